The codeset name that the system reports is matched by exact spelling. "UTF-8", "utf8", "CP936" and names starting with a capital "GB" are known, but "UTF8", "utf-8", "gb2312" and "cp936" are taken for single-byte encodings. So is "eucCN", the name that macOS and the BSDs give GB2312. In such a locale, full-width digits and operators are not read as the ASCII characters they stand for.

Please recognise these codeset names whatever their letter case and punctuation, and accept eucCN as a double-byte encoding. Names recognised today must keep their result, and unrelated codesets must still be read as single bytes.

line_encoding_for decides how a typed line is decoded, and it does so with literal comparisons. A codeset is UTF-8 only when it equals "UTF-8" or "utf8", and it is double-byte only when it starts with a capital "GB" or equals "CP936". Everything else falls through to LineEncoding::bytes. The header describes that last value as the case where nothing is read but ASCII, so an unrecognised name silently switches full-width input off.

The cause is that the argument is whatever nl_langinfo(CODESET) returns, and the spelling of that string varies between systems. The present lines already admit this by accepting two spellings of UTF-8, but they miss the two mixed forms, "UTF8" and "utf-8". A lower-case "gb2312" fails the prefix check, because starts_with is case-sensitive. "eucCN" is a different gap: it is another name for GB2312, used on macOS and the BSDs, and no change of letter case would make it match one of the present names. The POSIX terminal passes its codeset_ straight to line_encoding_for, so this function is the right place to absorb the variation.

I could append more comparisons to the two conditions, but each name would then need one entry per spelling, and the next variant would be missed again. Instead I reduce the codeset to a plain spelling, with small letters and digits alone, and compare that with a short table. The table holds "utf8", "cp936" and "euccn" as whole names and "gb" as a prefix. The prefix has to stay a prefix, because today it covers GB2312, GBK, GB18030 and any other name that begins with those two letters, and narrowing it to a list could take a result away from somebody. The other three must match in full, so that a longer name which merely begins with "utf8" is not accepted by accident.

For lowering the letters I compare against the ASCII ranges and do not call std::tolower. That function depends on the current locale, and the locale is what the codeset name describes, so the answer should not rest on it. Codeset names are ASCII in practice. A byte outside the ASCII letters and digits is dropped just like a hyphen or an underscore. The digit test can use the existing is_digit, which takes an unsigned value, so I convert the char through unsigned char first.

Two inputs show the difference. For "eucCN", neither present condition holds and the result is LineEncoding::bytes. With the new lines the plain spelling is "euccn", which equals a table entry, and the result is LineEncoding::double_byte. For "utf-8", the present comparison fails on letter case and again gives bytes, whereas the plain spelling "utf8" gives LineEncoding::utf8. "GB18030" becomes "gb18030", still matches the prefix and stays double_byte.

The edge cases are mostly about not accepting too much. An empty name has an empty plain spelling, which equals no entry and does not start with "gb", so it still yields bytes. "ISO-8859-1" becomes "iso88591" and "EUC-JP" becomes "eucjp", and both remain bytes. "EUC-CN", with the hyphen, becomes "euccn" and is accepted along with "eucCN", which is right because it names the same encoding. Since "UTF-8", "utf8", "CP936" and every name starting with "GB" map onto table entries, none of the present answers changes.

Building the plain spelling uses a std::string, so I include its header. The names are short and the function probably runs when a reader is set up, not for each line, so I prefer the readable form to a hand-written comparison that skips punctuation in place. The signature and the LineEncoding values stay as they are, so callers need no change.

A test should pin down the newly accepted spellings: "UTF8" and "utf-8" as utf8, and "gb2312", "gbk", "cp936", "eucCN" and "EUC-CN" as double_byte. It should also keep the negative side firm with the empty name, "ISO-8859-1", "EUC-JP" and "UTF-16" as bytes. The existing test already loops over codesets for double_byte and for bytes, so these fit there naturally. I still have to check that its bytes list holds none of the spellings that are now recognised.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/line_as_read.h"
+
+#include <string>
 
 namespace orvane {
 namespace {
@@ -9,6 +11,24 @@
 // The calculator's characters at U+FF03 to U+FF19 (＃ to ９), in that order;
 // a blank where the form is none of them.
 constexpr std::string_view full_width_forms = "#    ()*+ - /0123456789";
+
+// A codeset's name in its plain spelling, small letters and digits alone, and
+// the line encoding it tells; `whole` is false where the name is only how the
+// codeset's name starts.
+struct CodesetName {
+  std::string_view plain;
+  bool whole;
+  LineEncoding encoding;
+};
+
+// GB2312, GBK and GB18030 share their start; eucCN is what macOS and the BSDs
+// call GB2312.
+constexpr CodesetName codeset_names[] = {
+    {"utf8", true, LineEncoding::utf8},
+    {"gb", false, LineEncoding::double_byte},
+    {"cp936", true, LineEncoding::double_byte},
+    {"euccn", true, LineEncoding::double_byte},
+};
 
 // Returns the ASCII character a full-width form stands for, from its offset
 // past U+FF00 (or, in GBK, past A3A0), or NUL.
@@ -69,6 +89,21 @@
   return trail >= 0x40 && trail != 0x7f && trail != 0xff ? 2 : 1;
 }
 
+// Returns the plain spelling of a codeset's name: systems differ in its
+// capitals and its punctuation. Letters are told as ASCII, not by the locale,
+// which is what the name describes.
+std::string plain_name(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || is_digit(static_cast<unsigned char>(c))) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool beyond_ascii(const char* bytes, std::size_t length) {
@@ -78,8 +113,11 @@
 }
 
 LineEncoding line_encoding_for(std::string_view codeset) {
-  if (codeset == "UTF-8" || codeset == "utf8") return LineEncoding::utf8;
-  if (codeset.starts_with("GB") || codeset == "CP936") return LineEncoding::double_byte;
+  const std::string plain = plain_name(codeset);
+  for (const CodesetName& known : codeset_names) {
+    const bool named = known.whole ? plain == known.plain : plain.starts_with(known.plain);
+    if (named) return known.encoding;
+  }
   return LineEncoding::bytes;
 }
 
